The lit MOTORS push button should look like a cap with a lamp behind it, but today it looks like a red face with flat lettering. Its glow ignores the shape of the cap, so on a wide button the light runs almost unweakened into the top and bottom edges while the left and right sides go dark. The lettering only changes colour and throws no light around itself. On the lit frame, we want the light to fade evenly towards all four edges and a soft warm halo around the label that stays on the cap. The unlit frame must look as it does now.

PaintMotorButton treats frame index 1 as the lit state. In that state it fills the rounded cap with a radial gradient centred on the frame, running from an inner radius of 2 units to an outer radius of `f.width / 2`. The label is then drawn once, and the only thing the lit state changes about it is its colour. So two things are missing from a backlit cap: a glow that fits the cap, and some spill of light around the letters.

The glow misses the shape because both gradient circles are true circles and the outer one is sized by the width alone. A button carrying a six-letter word is probably wider than tall, and then the top and bottom edges lie well inside the outer circle while the left and right edges lie almost on it. Take a frame of 50 by 20 units as an example, which gives a cap of 48 by 18 centred at (25, 10). Three quarters of the way up from the centre, at (25, 3.25), the distance is 6.75 units, so the gradient parameter is about 0.21 and the red channel about 0.91. Three quarters of the way to the left, at (7, 10), the distance is 18, the parameter is about 0.70 and red is about 0.69.

Simply using half the height as the radius would only swap the fault: the centre would glow and most of the width would sit at the dark end colour. What I want is an ellipse with the proportions of the cap. Cairo has no elliptical gradient as such, but a radial pattern accepts a matrix. I can therefore define the gradient on a unit circle and let the matrix map the cap's box onto it. The alternative is to scale the context around the fill, but the path is already built at that point, and a pattern matrix leaves the context's own transformation untouched.

The direction of that matrix is the easy thing to get wrong. A pattern matrix maps user space to pattern space, so it has to shrink the box rather than stretch the circle: translate the cap's centre to the origin, then scale by `2 / w` and `2 / h`. `cairo_matrix_translate` applies its translation before the transformation already in the matrix, so initialising with the scale and then translating gives this order.

I keep the two existing end colours, so the lamp keeps its hue. With a straight ramp between them, however, an ellipse would darken the region above and below the label noticeably compared with today. A middle stop at 0.6 with red 0.90 keeps the inner part of the cap bright and moves most of the falloff towards the edge. In the 50 by 20 example, both sample points now lie at 0.75 of the way out, and both get a red value of about 0.77 from the fill. The corners lie beyond the unit circle, and the default pad extend gives them the dark end colour, just as it does today for points beyond the outer circle.

For the halo I have no blur available in cairo, and blurring a temporary surface by hand would need to know the output resolution, whereas a Frame is drawn in editor units. Repeating the label faintly on small rings stays in those units and works at every scale. `DirectionOf` already returns unit vectors and `TextStyle` already has an alpha, so nothing else is needed. Three rings of eight copies make 24 copies at an alpha of 0.05. Where all of them overlap, the coverage is 1 - 0.95^24, about 0.71, and where a single copy reaches it is 0.05, which gives a soft edge.

The outer ring moves the label by 1.6 units, while the cap is inset by only 1 unit from the frame. Depending on how wide the text turns out, the halo could reach past the cap, so I clip it to the same rounded rectangle with radius 3. The clip is enclosed in `cairo_save` and `cairo_restore`, so it does not affect the sharp label drawn afterwards or anything painted later. The halo has to come before that label, otherwise it would tint the letters.

The unlit branch keeps its `FillVertical` call, and the halo is drawn only when `lit` is true. The label position moves into two named values because the halo and the label must share it, but the values are the same as now: half a unit right of the centre, at half the height. Frame index 0 should therefore come out with identical pixels.

A test should render both frames. For the lit one, it should compare points at equal fractions of the cap's half width and half height, chosen away from the rim and the lettering, and expect matching colours within rounding. It should also check that a pixel just outside a letter is lighter than the plain fill would make it, and that pixels in the margin outside the cap get no halo. For the unlit frame, a comparison with the present picture is enough. If any stored reference image of the lit button exists, it has to be regenerated, and that still needs to be checked.

@@ -1,9 +1,12 @@
 /*
  * Paints the lamp glow frames and both states of the motor push button. Each glow fills the whole
  * frame with a radial gradient running from near white at the centre to black at 14.5 units. The
- * button chooses its fill, rim brightness and label colour by whether the frame index is 1.
+ * button chooses its fill, rim brightness and label colour by whether the frame index is 1, and
+ * on that frame the label also gets a halo.
  */
 #include "tools/artwork/Lamps.h"
+
+#include <string_view>
 
 namespace artwork {
 
@@ -30,6 +33,36 @@
   cairo_pattern_destroy(p);
 }
 
+// Fills the current path with light from a lamp behind the middle of the given box. The gradient
+// is an ellipse touching all four sides, so the light fades alike towards each of them.
+void FillBacklight(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.32, 0.22);
+  cairo_pattern_add_color_stop_rgb(p, 0.6, 0.90, 0.20, 0.13);
+  cairo_pattern_add_color_stop_rgb(p, 1, 0.55, 0.04, 0.03);
+  // A pattern matrix maps user space to pattern space: here the box to the unit circle's square.
+  cairo_matrix_t toUnit;
+  cairo_matrix_init_scale(&toUnit, 2 / w, 2 / h);
+  cairo_matrix_translate(&toUnit, -(x + w / 2), -(y + h / 2));
+  cairo_pattern_set_matrix(p, &toUnit);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Light spilling from a label: faint copies of it on widening rings, to be drawn under the label.
+void DrawLabelHalo(const Frame& f, std::string_view text, double x, double y, TextStyle style) {
+  constexpr double kRadii[] = {0.5, 1.0, 1.6};
+  style.colour = {1.0, 0.55, 0.40};
+  style.alpha = 0.05;
+  for (const double radius : kRadii) {
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+      const Direction d = DirectionOf(degrees);
+      DrawLabel(f.cr, f.type, text, x + radius * d.x, y + radius * d.y, style);
+    }
+  }
+}
+
 }  // namespace
 
 void PaintRedGlow(const Frame& f) { Glow(f, {1.0, 0.12, 0.06}); }
@@ -43,15 +76,7 @@
   const double x = 1, y = 1, w = f.width - 2, h = f.height - 2;
   RoundedRect(cr, x, y, w, h, 3);
   if (lit) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(f.width / 2, f.height / 2, 2, f.width / 2,
-                                                     f.height / 2, f.width / 2);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.32, 0.22);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.55, 0.04, 0.03);
-    cairo_set_source(cr, p);
-    // Fills the rounded rectangle built above with a red radial gradient that runs from 2 units
-    // out to half the frame width.
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillBacklight(cr, x, y, w, h);
   } else {
     FillVertical(cr, y, y + h, {0.24, 0.22, 0.22}, {0.11, 0.10, 0.10});
   }
@@ -69,7 +94,17 @@
   TextStyle style{.size = 7.5, .tracking = 1.1};
   style.colour = lit ? Rgb{1.0, 0.93, 0.88} : Rgb{0.62, 0.60, 0.58};
   // The label sits half a unit right of the frame centre, and its colour follows the lit state.
-  DrawLabel(cr, f.type, "MOTORS", f.width / 2 + 0.5, f.height / 2, style);
+  const std::string_view label = "MOTORS";
+  const double labelX = f.width / 2 + 0.5, labelY = f.height / 2;
+  if (lit) {
+    // Clipped to the cap, so that no light lands on the margin around it.
+    cairo_save(cr);
+    RoundedRect(cr, x, y, w, h, 3);
+    cairo_clip(cr);
+    DrawLabelHalo(f, label, labelX, labelY, style);
+    cairo_restore(cr);
+  }
+  DrawLabel(cr, f.type, label, labelX, labelY, style);
 }
 
 }  // namespace artwork
